In the agent's `serve()`, the rules for answering a request are repeated from verb to verb. `use`, `seal`, `hold` and `password` each restart the idle time with their own assignment. `seal`, `lock`, `password` and `encrypt` each spell out again that a success carries the agent's pending notice and a failure carries the reason. A verb added or changed later can easily miss one of these rules. State each rule in one place, so that the handlers show only what is particular to them. Replies, their order relative to wiping, and when the agent ends must stay exactly as they are.

`serve()` handles a request in a switch over `agent_verb`, and two rules are spread over its cases. The first is which verbs count as a use: `use`, `seal`, `hold` and `password` each begin with `a.last_use = clock_type::now()`. The second is what a reply says after an operation that can fail: `a.take_notice()` on success and `why` on failure. `seal` and `password` write that second rule as the same conditional expression, while `lock` and `encrypt` write it as an early return followed by a success path.

Nothing is wrong with the results today. The weakness is that neither rule is visible as a rule. To learn which verbs restart the idle time, I have to read the whole switch and notice where the assignment is absent, and an absence does not say whether it is intended. Someone adding a verb that works on the copy can forget the assignment, and the agent then locks earlier than its user expects.

For the idle time I want a predicate on the verb, `restarts_idle_time`, placed next to `lock_due`, which is where `last_use` turns into a deadline. `serve()` converts the verb byte once, asks the predicate, sets `a.last_use` if it applies, and then enters the switch. The assignment still comes before `refresh`, `seal` or `take_new_password` runs, as it does now, so a slow seal does not move the start of the idle time to a later moment.

I could instead set `last_use` for every verb before the switch, which would be shorter, but that would change behaviour. `lock` and `encrypt` do not touch `last_use` at present, and a failed `lock` leaves the agent running, so treating it as a use would postpone the automatic lock. `status` and `key` are probably plain questions in the same sense; I still have to check that neither handler assigns `last_use` before I leave them out of the predicate. A byte that matches no enumerator also gives false, so an unknown verb passes the new test without restarting anything.

For the replies I want one function, `write_outcome`, which takes the descriptor, the agent, the result and `why`. It must call `take_notice()` only on success. The header describes the notice as what the agent did since the last reply, given once, so fetching it before a failed reply would lose it. The present conditional expression and the early returns both respect that, and the new function keeps the call inside its `ok` branch.

`encrypt` is the case that decides the shape of this function. Its successful reply starts with `changed` or `same`, and the notice follows after a newline only when there is one. I could leave that concatenation in the handler, but then one of the four handlers would still carry its own version of the success and failure rule. An optional last parameter `said`, empty by default, covers it: the newline is added only when both `said` and the notice have text. The other three callers leave `said` empty, so their reply is the bare notice, exactly as now.

Take `encrypt` with a password that differs and a pending notice `N`. The present lines build `changed`, a newline and `N`, and the new ones build the same text. With no notice and the same password, both give `same` with no trailing newline. If `encrypt` fails with `why` equal to `disk full`, both send a negative reply with `disk full`, skip `wipe()` and return true, so the agent keeps serving.

`lock` and `encrypt` also share an ending: wipe and end on success, stay on failure. With the result in `ok`, that becomes `if (ok) a.wipe();`, the reply, and `return !ok;`. The wipe has to stay ahead of the reply, because the program that asked may treat a positive answer as meaning that the copy is already gone. It also stays ahead of `take_notice()`, so anything `wipe()` might add to the notice would still be sent. I do not fold these three lines into another function, since two short handlers read well enough as they are.

Two details need care in C++. In `write_outcome(conn.get(), a, a.seal(why), why)` the order in which arguments are evaluated is unspecified, but `why` is passed by reference and read only inside the function, after `seal` has filled it. `use` keeps its direct reply: it ignores the result of `refresh` on purpose, because a failure there is told when the copy is next sealed, so passing it through the outcome rule would suggest a failure path that does not exist.

A test should pin the reply bytes for the four verbs with and without a notice, above all the newline in the `encrypt` reply. It should also check that a failed `lock` or `encrypt` leaves the agent answering, and that a notice pending during a failure is still delivered with the next success. For the idle time, it is enough that `seal` raises the seconds left and a failed `lock` does not.

@@ -85,6 +85,13 @@
     return std::min(a.last_use + std::chrono::seconds(a.idle_seconds), a.ends);
 }
 
+// The verbs that count as a use of the copy and start the idle time again;
+// a question (status, key) or a request to end (lock, encrypt) does not.
+bool restarts_idle_time(agent_verb verb) {
+    return verb == agent_verb::use || verb == agent_verb::seal || verb == agent_verb::hold ||
+           verb == agent_verb::password;
+}
+
 // How long a request may take to come whole: a second (or the test build's
 // patience), cut short where a lock falls due, so that a client trickling
 // its request postpones neither the idle nor the maximum time. Once a lock
@@ -94,6 +101,18 @@
     const auto now = clock_type::now();
     const auto patience = std::chrono::seconds(test_request_seconds().value_or(1));
     return std::min(now + patience, std::max(lock_due(a), now + std::chrono::milliseconds(100)));
+}
+
+// The reply to an operation that can fail: the reason in `why` when it did,
+// else `said` and, on a line of its own, what the agent did by itself. That
+// notice is told once, so a failure leaves it for a later reply.
+void write_outcome(int fd, agent &a, bool ok, const std::string &why, std::string said = {}) {
+    if (ok) {
+        const std::string notice = a.take_notice();
+        if (!said.empty() && !notice.empty()) said += '\n';
+        said += notice;
+    }
+    write_agent_reply(fd, ok, ok ? said : why);
 }
 
 // One connection: one request, one reply. False when the agent ends.
@@ -111,22 +130,19 @@
         std::memcmp(head, agent_magic, sizeof agent_magic) != 0 ||
         head[sizeof agent_magic] != agent_version)
         return true;
+    const auto verb = static_cast<agent_verb>(head[sizeof agent_magic + 1]);
+    if (restarts_idle_time(verb)) a.last_use = clock_type::now();
     std::string why;
-    switch (static_cast<agent_verb>(head[sizeof agent_magic + 1])) {
+    switch (verb) {
     case agent_verb::use:
-        a.last_use = clock_type::now();
         // A failure is told when the copy is next sealed.
         a.refresh(why, false);
         write_agent_reply(conn.get(), true, a.take_notice());
         return true;
-    case agent_verb::seal: {
-        a.last_use = clock_type::now();
-        bool ok = a.seal(why);
-        write_agent_reply(conn.get(), ok, ok ? a.take_notice() : why);
-        return true;
-    }
+    case agent_verb::seal:
+        write_outcome(conn.get(), a, a.seal(why), why);
+        return true;
     case agent_verb::hold:
-        a.last_use = clock_type::now();
         // Bounded, so that a runaway script cannot exhaust the descriptors.
         if (a.holders.size() < 64 && write_agent_reply(conn.get(), true, {}))
             a.holders.push_back(std::move(conn));
@@ -139,14 +155,12 @@
         write_agent_reply(conn.get(), true, text);
         return true;
     }
-    case agent_verb::lock:
-        if (!a.seal(why)) {
-            write_agent_reply(conn.get(), false, why);
-            return true;
-        }
-        a.wipe();
-        write_agent_reply(conn.get(), true, a.take_notice());
-        return false;
+    case agent_verb::lock: {
+        bool ok = a.seal(why);
+        if (ok) a.wipe();
+        write_outcome(conn.get(), a, ok, why);
+        return !ok;
+    }
     case agent_verb::key: {
         kept_key found;
         // A relative path would be taken from the agent's folder, not the
@@ -163,25 +177,16 @@
                           {reinterpret_cast<const char *>(reply.data), sizeof reply.data});
         return true;
     }
-    case agent_verb::password: {
+    case agent_verb::password:
         // Asked by kesp-sync while it holds the user lock alone.
-        a.last_use = clock_type::now();
-        bool ok = take_new_password(a, payload.c_str(), why);
-        write_agent_reply(conn.get(), ok, ok ? a.take_notice() : why);
-        return true;
-    }
+        write_outcome(conn.get(), a, take_new_password(a, payload.c_str(), why), why);
+        return true;
     case agent_verb::encrypt: {
         bool changed = false;
-        if (!a.encrypt(payload.c_str(), changed, why)) {
-            write_agent_reply(conn.get(), false, why);
-            return true;
-        }
-        a.wipe();
-        std::string said = a.take_notice();
-        write_agent_reply(conn.get(), true,
-                          std::string(changed ? "changed" : "same") + (said.empty() ? "" : "\n") +
-                              said);
-        return false;
+        bool ok = a.encrypt(payload.c_str(), changed, why);
+        if (ok) a.wipe();
+        write_outcome(conn.get(), a, ok, why, changed ? "changed" : "same");
+        return !ok;
     }
     }
     return true;  // an unknown verb ends this connection only
